The open dialog starts in a sensible folder, but its side list holds nothing we put there for the learner. Lessons kept among the account's music or downloads have to be reached by browsing, and so does the starting folder once the learner has moved away from it. Please have the side list also offer the starting folder and the account's music, movies, downloads, documents and desktop folders, where they exist and are not listed already. Places already in the list must stay, and the ones we offer must not remain in it after the dialog closes.

ShowRealOpenDialog builds a QFileDialog at startFolder, turns off the native dialog, sets the file mode and two name filters, and runs it. Nothing in that setup touches the side list, so the learner gets whatever Qt puts there: normally the computer and the home folder, plus anything the learner dragged in earlier. The dialog is careful about which files it shows, but it gives no help with the folders that are likely to hold them.

The main window passes in the result of OpenDialogStartFolder, so startFolder already carries useful knowledge: it can be the folder of the open medium, the sample lessons or the stored folder. That knowledge is spent on the first view. Once the learner browses elsewhere, the starting folder has no entry of its own, so it belongs in the side list, ahead of the general folders of the account.

For those general folders I use QStandardPaths::writableLocation with the music, movies, download, documents and desktop locations. Fixed names under the home folder would be wrong wherever the system translates or moves them, which matters for a program whose texts are Japanese. Mounted drives are a possible further source, but a list of volumes tends to include system mounts that mean nothing to a learner, so I leave them out.

writableLocation returns a path whether or not the folder exists, and it can return an empty string. Each candidate therefore has to pass QFileInfo::isDir, which is false for an empty path as well as for a missing one. The survivors are made absolute and cleaned, so a path containing ".." compares equal to its plain form. A candidate whose URL is already in the list is skipped, which covers a start in the home folder when home is listed, and an account whose music location is the home folder itself.

The less obvious part is what happens afterwards. Qt's own dialog saves its side list when it is destroyed, in settings that other Qt programs read for their dialogs too. If I only called setSidebarUrls before exec(), each new starting folder would be saved and would come back next time, so a learner who opens lessons from twenty folders would collect twenty entries. The offered places must therefore be taken out again while the dialog object still exists, and the natural point is just before ShowRealOpenDialog returns its choice.

Restoring a copy of the list taken at the start would be simpler, but it would discard a folder that the learner dragged into the list, or bring back one they removed, while the dialog was open. Instead, AddPlaces returns just the URLs it added, and RemovePlaces reads the current list and removes those. A place that was listed beforehand is never in that returned list, so it survives. The one small cost is that a learner who drags in a folder we are already offering does not keep it, which I accept.

Take a start in /media, on an account whose side list holds the computer and /home/u, and where /home/u/Music is the only one of the five account folders that exists. Today the list shows those two entries. With the change it shows the computer, /home/u, /media and /home/u/Music, in that order, and goes back to the first two when the dialog closes. If the start is /home/u instead, only /home/u/Music is added, because the home folder is already there.

The removal does not depend on how the dialog ends. Accepting a file, cancelling and using the folder button all bring exec() back, and choice is already filled by then, so changing the side list cannot affect the file or folder that is returned. The existing comment about Qt's own dialog needs to mention the side list, because sidebarUrls and setSidebarUrls have no effect on a native dialog. The description at the top should mention the new behaviour too. The only new headers are QStandardPaths and QUrl, both from Qt's core library.

The tests of the main window put their own function in place of the dialog, so they never reach this code, and the signature they rely on stays as it is. A test of the real dialog would have to find the QFileDialog while it is open and read sidebarUrls. It should pin down that an existing starting folder is present, that a listed home folder occurs once, and that a second dialog started elsewhere does not still show the first starting folder. Such a test should redirect Qt's settings to a temporary place, so that it does not depend on the side list of whoever runs it.

@@ -2,7 +2,8 @@
  * Lets the learner pick a file or a folder and works out where the choice starts. A caller gets a
  * folder from OpenDialogStartFolder, which falls back to NearestExistingFolder, and passes it to
  * ShowOpenDialog. That calls the function held by Handler(), which is ShowRealOpenDialog until
- * SetOpenDialogHandler puts another in its place for the whole program.
+ * SetOpenDialogHandler puts another in its place for the whole program. While it is open, the real
+ * dialog also offers the start folder and the account's usual media folders in its side list.
  */
 #include "app/open_dialog.h"
 
@@ -11,19 +12,62 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QPushButton>
+#include <QStandardPaths>
+#include <QUrl>
 
 namespace {
 
+// The folders where lessons are likely to be: the one the dialog starts in, then the usual ones of
+// the account. Those that do not exist are left out.
+QStringList LikelyLessonFolders(const QString& startFolder) {
+    QStringList candidates{startFolder};
+    for (const auto location :
+         {QStandardPaths::MusicLocation, QStandardPaths::MoviesLocation,
+          QStandardPaths::DownloadLocation, QStandardPaths::DocumentsLocation,
+          QStandardPaths::DesktopLocation}) {
+        candidates << QStandardPaths::writableLocation(location);
+    }
+    QStringList folders;
+    for (const QString& candidate : candidates) {
+        const QFileInfo info(candidate);
+        if (info.isDir()) folders << QDir::cleanPath(info.absoluteFilePath());
+    }
+    return folders;
+}
+
+// Lists the likely folders below the places the side list already has. Returns the places that
+// were added, without those that were there before.
+QList<QUrl> AddPlaces(QFileDialog& dialog, const QString& startFolder) {
+    QList<QUrl> places = dialog.sidebarUrls();
+    QList<QUrl> added;
+    for (const QString& folder : LikelyLessonFolders(startFolder)) {
+        const QUrl place = QUrl::fromLocalFile(folder);
+        if (places.contains(place)) continue;
+        places << place;
+        added << place;
+    }
+    dialog.setSidebarUrls(places);
+    return added;
+}
+
+// Takes the added places out again and keeps what the learner changed in the list meanwhile.
+void RemovePlaces(QFileDialog& dialog, const QList<QUrl>& added) {
+    QList<QUrl> places = dialog.sidebarUrls();
+    for (const QUrl& place : added) places.removeAll(place);
+    dialog.setSidebarUrls(places);
+}
+
 OpenDialogChoice ShowRealOpenDialog(QWidget* owner, const QString& startFolder) {
     QFileDialog dialog(owner, QStringLiteral("メディアファイルの選択"), startFolder);
-    // The layout and the "fileNameEdit" child used below belong to Qt's own dialog; a native one
-    // would not offer them.
+    // The layout, the side list and the "fileNameEdit" child used below belong to Qt's own dialog;
+    // a native one would not offer them.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(
         {QStringLiteral("メディアファイル (*.mp3 *.wav *.wmv *.wma *.mpg *.mp4 *.avi *.flv "
                         "*.h264 *.mov *.mid *.au *.rm)"),
          QStringLiteral("全てのファイル (*)")});
+    const QList<QUrl> addedPlaces = AddPlaces(dialog, startFolder);
     OpenDialogChoice choice;
     auto* chooseFolder = new QPushButton(QStringLiteral("今開いているフォルダを選択(&F)"), &dialog);
     QObject::connect(chooseFolder, &QPushButton::clicked, &dialog, [&] {
@@ -44,6 +88,9 @@
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
         choice.file = dialog.selectedFiles().first();
     }
+    // Qt saves the side list when the dialog is destroyed, for other Qt programs too. Without this
+    // every start folder would stay in it.
+    RemovePlaces(dialog, addedPlaces);
     return choice;
 }
 
